Saving an INI file through UpdateFile throws away its comment lines. Someone who annotates a settings file by hand, or parks an old value behind ";", loses those notes the first time the program stores a value. Please make a save keep the comments already in the file: those above a section header or value stay above it, and those below the last entry stay at the end. A comment above an entry that the saved text no longer has may go with it. Text should still return only sections and values, and files without comments should be saved as today.

UpdateFile writes exactly what Text returns, and Text builds its result from section names and name/value pairs alone. SetText returns early on any line that starts with ";", so a comment never enters sections_ and cannot come back out. The result is that a program which loads a hand-annotated file, stores one value and saves it also erases every note its owner wrote.

This matters because that sequence is the ordinary use of the class. The crash reporter's settings code calls WriteString and then UpdateFile, and the editor's settings store saves through UpdateFile as well. A commented-out value such as ";Left=5" is a comment to the parser too, so a setting that somebody parks for later disappears in the same way.

The obvious design is to hold comments next to the values in sections_, but that means new members in the class declaration, and I want this to stay inside the implementation. It would also force a decision about whether Text shows them. The fuzz test compares Text with text that was written and parsed again, and I prefer to leave that contract alone.

Instead I take the comments from the file that is about to be replaced, at the moment of saving. UpdateFile reads the current file, notes which entry each run of comment lines stands above, and puts those runs back while it composes the output. This has a useful side effect: a comment typed into the file after the program loaded it also survives, although the values still come from memory, as they do now.

Comments need an anchor, and the entry below is the natural one, since people usually write a note above the thing it describes. ReadComments collects comment lines in pending until it meets a header or a value, then files them under that entry. Whatever is still pending when the text ends belongs below the last entry and is stored under the empty key. EntryKey always contains a line feed, so no real entry can have the empty key.

The key is the upper-cased section name, a line feed and the upper-cased value name, with an empty value name for a header. Parsed names cannot contain a line feed, because the text is split at line breaks first, so two different entries cannot share a key. UpperCase folds only ASCII letters, which is the same folding that SameText uses, so the map agrees with the way SetText merges names.

Merging has to work for comments as well. Take "[A]", "; one", "x=1", "[a]", "; two", "X=2" as six lines. SetText produces one section "A" with the single value x=2, and today the save gives "[A]", "x=2" and an empty line. With the new code both notes land under the same key and are appended in order, so the save gives "[A]", "; one", "; two", "x=2" and the empty line.

A plainer case is a file with "; window position", "[Coordinates]", "; pixels", "Left=1", "Top=5" and "; end", where the program writes Left as 2. The present code saves "[Coordinates]", "Left=2", "Top=5" and an empty line, and all three comments are lost. The new code saves "; window position", "[Coordinates]", "; pixels", "Left=2", "Top=5", the empty line and then "; end". Saving again gives the same bytes, because each comment finds the same anchor.

The comment reader must recognise headers and values exactly as SetText does, otherwise a note could be filed under an entry that never reaches the output. I therefore move the two tests into IsHeader and ValueName and let both callers use them. ValueName returns an empty string both when there is no "=" and when nothing stands before it, so the two separate exits in SetText become one check on name. The value is still cut after the first "=", so "a=b=c" keeps giving "b=c".

Some lines are neither comments nor entries: blank lines, lines without "=", and values above the first header. SetText drops them, and ReadComments passes over them without clearing pending, so a comment above such a line moves on to the next real entry instead of vanishing. Comments are stored trimmed, with CR LF after each, which matches how the file already normalises everything else. Blank lines between comments are not reproduced.

If a comment stands above an entry that the composed text does not have, its key is never looked up and the comment is left out. That can happen when SetText has replaced the contents, or when another program added an entry after loading. A note about an entry that is gone would only mislead at some other position, so I accept this.

Order matters inside UpdateFile. A save can write in place when the target folder takes no new file, so the old contents must be read before TFileSaveStream opens anything. The present code already builds the whole text first, and I keep that and say why in the comment. A file that cannot be opened gives an empty text, hence no comments, and a first save to a new path writes the same bytes as now. The constructor shares this reading step through ReadFileText, and with an unopenable file it still ends with an empty list, since SetText of an empty text clears sections_ and finds no lines.

For the output I want one writer, not two that can drift apart. ComposeText holds the loop that used to be the body of Text, with a lookup for comments before each header and each value. Text passes an empty map and therefore yields the same string as before. ComposeText takes the sections as a const auto& because TSection is private to the class and a free function cannot name it, while deduction works without trouble. The lookup uses find, so composing never modifies the map.

A test should write a file with a comment above a header, one above a value and one at the end, change a value, save, and compare the bytes. It should also check the merged-header case, a file without comments against Text, and that a second save changes nothing. A comment above a line without "=" deserves its own check, because that is where a careless anchor would lose it. Finally, Text of a file loaded with comments should still contain none of them.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as an ordered list of sections, each an ordered list of name/value pairs.
  * SetText parses text into that list, merging repeated headers and names; Text writes it back out
- * and UpdateFile saves that text under FileName. Lookups trim the name and compare without case
+ * and UpdateFile saves that text under FileName, together with the comment lines of the file it
+ * replaces. Lookups trim the name and compare without case
  * through FindSection and FindValue, and WriteString checks its input so that whatever it stores
  * parses back the same way through SetText.
  */
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/file_save_stream.h"
@@ -19,11 +21,80 @@
 
 namespace lab {
 
+namespace {
+
+// Read as binary so CR LF pairs reach ForEachLine intact; a file that cannot be opened gives an
+// empty text rather than raising.
+std::string ReadFileText(const std::string& FileName) {
+  std::ifstream in(FileName, std::ios::binary);
+  if (!in) return {};
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool IsHeader(const std::string& line) {
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Empty when the line gives no value.
+std::string ValueName(const std::string& line) {
+  const std::size_t eq = line.find('=');
+  return eq == std::string::npos ? std::string() : Trim(std::string_view(line).substr(0, eq));
+}
+
+// Comment lines under the EntryKey of the entry they stand above; those below the last entry have
+// the empty key, which no entry has.
+using TComments = std::map<std::string, std::string>;
+
+// An empty Ident stands for the section's header.
+std::string EntryKey(std::string_view Section, std::string_view Ident) {
+  return UpperCase(Section) + "\n" + UpperCase(Ident);
+}
+
+TComments ReadComments(std::string_view text) {
+  TComments comments;
+  std::string pending, section, name;
+  bool in_section = false;
+  ForEachLine(text, [&](std::string_view raw) {
+    const std::string line = Trim(raw);
+    if (!line.empty() && line[0] == ';') {
+      pending += line + "\r\n";
+      return;
+    }
+    if (IsHeader(line)) {
+      section = Trim(std::string_view(line).substr(1, line.size() - 2));
+      name.clear();
+      in_section = true;
+    } else {
+      // A line that SetText drops leaves the comments waiting for the next entry.
+      name = ValueName(line);
+      if (!in_section || name.empty()) return;
+    }
+    comments[EntryKey(section, name)] += pending;
+    pending.clear();
+  });
+  comments[""] = pending;
+  return comments;
+}
+
+std::string ComposeText(const auto& sections, const TComments& comments) {
+  const auto above = [&](const std::string& key) {
+    const auto it = comments.find(key);
+    return it == comments.end() ? std::string() : it->second;
+  };
+  std::string text;
+  for (const auto& section : sections) {
+    text += above(EntryKey(section.Name, "")) + "[" + section.Name + "]\r\n";
+    for (const auto& value : section.Values)
+      text += above(EntryKey(section.Name, value.Name)) + value.Name + "=" + value.Text + "\r\n";
+    text += "\r\n";
+  }
+  return text + above("");
+}
+
+}  // namespace
+
 TMemIniFile::TMemIniFile(std::string FileName) : file_name_(std::move(FileName)) {
-  // Read as binary so CR LF pairs reach ForEachLine intact; a file that cannot be opened leaves
-  // sections_ empty rather than raising.
-  std::ifstream in(file_name_, std::ios::binary);
-  if (in) SetText(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  SetText(ReadFileText(file_name_));
 }
 
 void TMemIniFile::SetText(std::string_view Text) {
@@ -36,16 +107,14 @@
     if (line.empty() || line[0] == ';') return;
     // A header needs both "[" and "]"; the name is what lies between them, trimmed, so "[ Main ]"
     // opens section "Main", and a repeated header reopens the earlier section.
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+    if (IsHeader(line)) {
       current = &AddSection(Trim(std::string_view(line).substr(1, line.size() - 2)));
       return;
     }
-    const std::size_t eq = line.find('=');
-    if (!current || eq == std::string::npos) return;
-    const std::string name = Trim(std::string_view(line).substr(0, eq));
-    if (name.empty()) return;
+    const std::string name = ValueName(line);
+    if (!current || name.empty()) return;
     // Only the first "=" splits, so "a=b=c" gives name "a" and value "b=c".
-    std::string value = Trim(std::string_view(line).substr(eq + 1));
+    std::string value = Trim(std::string_view(line).substr(line.find('=') + 1));
     for (TValue& v : current->Values)
       if (SameText(v.Name, name)) {
         v.Text = std::move(value);
@@ -56,13 +125,7 @@
 }
 
 std::string TMemIniFile::Text() const {
-  std::string text;
-  for (const TSection& section : sections_) {
-    text += "[" + section.Name + "]\r\n";
-    for (const TValue& value : section.Values) text += value.Name + "=" + value.Text + "\r\n";
-    text += "\r\n";
-  }
-  return text;
+  return ComposeText(sections_, TComments());
 }
 
 const TMemIniFile::TSection* TMemIniFile::FindSection(std::string_view Section) const {
@@ -130,8 +193,9 @@
 }
 
 void TMemIniFile::UpdateFile() const {
-  // The whole text is built before the stream is opened.
-  const std::string text = Text();
+  // The comments come from the file being replaced, so the whole text is built before the stream
+  // is opened.
+  const std::string text = ComposeText(sections_, ReadComments(ReadFileText(file_name_)));
   TFileSaveStream out(file_name_);
   out.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
   out.Commit();
